The benchmark times the pane's Read all Rows only as a whole. It does not tell how long a user waits for the first rows, or how long appending one batch blocks the main thread, though batches exist for exactly that. Print both for each table, the first rows beside the client reading as many rows and, with two sizes, the ratio between the sizes. A failed pane read is also forgotten when the grid's read after it succeeds. Any failed read or save must give exit code 1, and that table's medians must not be printed.

The pane phase currently yields one number per run. `Run` takes `paneStart`, calls `PaneRead`, pushes the elapsed seconds into `panes`, and later prints the median beside the loader's own read. That answers whether handing batches to the main thread costs too much overall. It says nothing about what somebody in front of the grid experiences while the read is going on.

Two waits matter there. The first is the time until any rows appear. `KQGridReader` sends a first batch of up to 1000 rows, or whatever it has after 50 ms, so that something shows at once. The second is how long the main thread is held by a single `appendBatch`, because the window cannot react during that call. Each later batch has twice the rows of the one before, up to 65536, so this time probably grows as the read goes on.

Neither wait can be derived from the total. If a driver collected the whole result before giving its first row, the total for 1000000 rows might look perfectly normal while the first rows came very late. Likewise, one very slow append disappears in a total made of many short ones. Both have to be measured inside `PaneRead`, where the batches arrive.

The right place is the queued lambda that appends the batch, since it runs on the main thread through `loop`. I take the time around `model.appendBatch` alone and keep the largest value. If the model has no rows before an append, I also record the seconds since `PaneRead` started. Testing `model.rowCount() == 0` needs no extra flag, and it means that a batch without rows, should one ever arrive, would not count as the first rows.

Timing in the delivery callback on the reader thread would be a little simpler, but it would measure the wrong thing. At that moment the batch is only about to be queued, and the rows are not in the model yet. The wait that interests me ends after the append, so the clock has to be read there. It also means that the two fields are written by the main thread only, and no synchronisation is needed.

The first-rows wait needs a floor, as the other phases have one. `ClientRead` already builds the select in one place for the three database systems, and all of them accept `LIMIT` after `ORDER BY`, also inside the parentheses of the PostgreSQL `COPY`. I therefore give it a row count, where 0 means every row, so the existing floor sends exactly the statement it sends now. The limited read asks for `KQGridReader::kBatchRows` rows, so the benchmark follows the reader if that constant changes.

This floor is not a perfect match. The client is a new process that connects each time, whereas the pane uses the connection that `Run` has already opened, and the first batch may hold fewer than 1000 rows when 50 ms pass first. So the ratio to the client is a rough guide. The comparison between the two table sizes is the sharper one, because the first rows should hardly depend on how many rows follow them.

For that comparison `main` needs a second value from `Run`, which presently returns only the grid's median through `double* grid`. I replace that pointer with a small `Figures` struct holding the grid's median and the median of the first-rows wait. A second out-parameter would also work, but two bare `double*` arguments side by side are easy to swap. `Run` sits in the unnamed namespace, so no other file depends on its signature.

Looking at the loop, I find a real fault in how the pane's outcome is handled. `ok = PaneRead(c, table, rows)` is followed by `ok = GridReadAndSave(...)`, which overwrites it. Suppose the pane read misses rows in run 0 and the grid's read and save then succeed. `PaneRead` prints its message and returns false, `ok` becomes true again, the loop goes on, and if everything else succeeds `Run` returns true and the process exits with 0. The comment at the top promises exit code 1 in that case.

With `ok = ok && ...` on each later step, the same input leaves `ok` false after the pane read. The client's short read, the grid's read and the full client read are skipped, the loop ends, and `Run` returns false, which `main` turns into exit code 1. That alone would still print medians, and a skipped client read would enter `floor` as almost zero seconds and blow up the ratio. So `Run` returns before printing when `ok` is false. The same applies when the grid's read or the client fails, where the present lines do print such medians.

`Figures` is filled only after that check. A failed smaller table therefore leaves `small.grid` and `small.first` at 0, and both ratio lines in `main` are omitted, because each tests its value for being positive. The removal of the files stays in the loop, so a failed step leaves neither a saved list nor client output behind for the next data source.

Small tables need care with the row count. With 5000 rows asked for, `main` also runs the tenth, which has 500 rows. A line claiming the client's first 1000 rows would be false there. I take the smaller of `rows` and `kBatchRows`, so the limit and the printed count are 500 for the 500-row table and 1000 for the 5000-row one. The waits can be only a few milliseconds, so I print them in milliseconds with two decimals; seconds with three decimals would lose most of the value.

The total of the pane phase should keep its meaning. It is still taken in `Run` around the whole call, including the destruction of the model and the loader when `PaneRead` returns, and it is still divided by the loader's read. The additional clock readings happen twice or three times per batch, which is negligible beside appending a thousand or more rows. The order of the phases stays too, with the client's short read placed directly after the pane read it belongs to.

There is no automated check for figures like these, so what I want to confirm is behaviour. A normal run should print a third line per table and, with two sizes, a second ratio line. The first-rows wait must be above zero and no longer than the pane's total of the same run, and so must the longest append. Making `PaneRead` return false by hand should give exit code 1 with no medians for that table, for both sizes independently. A run with 5000 rows should show 500 and 1000 as the client's counts.

@@ -8,12 +8,16 @@
 //       STDOUT, mariadb --batch, sqlite3 -csv);
 //   (p) the pane's Read all Rows: the grid's reader thread (KQGridReader) hands its batches over
 //       to the main thread, which appends each to the grid's model as the data pane does; set
-//       beside the loader's own read of (g), which it should take no more than 1.5 times.
+//       beside the loader's own read of (g), which it should take no more than 1.5 times;
+//   (w) the waits of the pane's user during (p): from the start of the read until its first rows
+//       are in the model, beside the client writing as many rows as the first batch may hold
+//       into a file, and the longest time the append of one batch keeps the main thread busy.
 // The table is the backup benchmark's (backup_bench makes it: an id, a name of non-ASCII text, a
 // decimal, a time stamp, a double, a text NULL in every tenth row). Each phase runs three times,
 // alternating with its floor; the medians of the wall times are printed with their ratio, and
-// with two sizes the ratio of the grid's times. Exit code 1 when a read or a save fails or
-// misses rows.
+// with two sizes the ratios of the grid's times and of the waits for the first rows. When a read
+// or a save fails or misses rows, the medians of that table are not printed and the exit code
+// is 1.
 //
 // Run: scripts/testdb start build/release/testdb; source build/release/testdb/env;
 //      build/release/bin/backup_bench [rows]   (once, to make the tables)
@@ -37,6 +41,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -114,10 +119,19 @@
     return true;
 }
 
+// What the pane's user waits for during a read, in seconds.
+struct PaneWaits
+{
+    double first = 0;   // from the start of the read until its first rows are in the model
+    double longest = 0; // the longest append of one batch, which keeps the main thread busy
+};
+
 // (p): the pane's way: the reader thread's batches appended to the model on this thread, each
-// hand-over a queued call as in the pane; false when the read fails or misses rows.
-bool PaneRead(KQConnection& c, const QString& table, long long rows)
-{
+// hand-over a queued call as in the pane; false when the read fails or misses rows. The waits
+// of (w) go to *waits.
+bool PaneRead(KQConnection& c, const QString& table, long long rows, PaneWaits* waits)
+{
+    const auto start = kqbench::Clock::now();
     const KQTableInfo info = Describe(&c, table);
     KQGridLoader loader;
     RecordGridModel model;
@@ -133,7 +147,13 @@
                 &loop,
                 [&, held] {
                     std::unique_ptr<KQRowStore> owned(held);
+                    const bool none = model.rowCount() == 0;
+                    const auto taken = kqbench::Clock::now();
                     model.appendBatch(std::move(*owned));
+                    const double busy = Seconds(taken);
+                    waits->longest = std::max(waits->longest, busy);
+                    if (none)
+                        waits->first = Seconds(start);
                     reader.BatchTaken();
                 },
                 Qt::QueuedConnection);
@@ -163,11 +183,15 @@
     return true;
 }
 
-// (f): the client's own read of the same rows into the file.
-bool ClientRead(const kqbench::DbClient& client, const QString& table, const QString& file)
-{
-    const QString select =
+// (f) and the floor of (w): the client's own read of the same rows into the file, at most the
+// first `most` of them (0: every row).
+bool ClientRead(const kqbench::DbClient& client, const QString& table, const QString& file,
+                long long most)
+{
+    QString select =
         QStringLiteral("SELECT id, name, amount, ts, val, note FROM %1 ORDER BY id").arg(table);
+    if (most > 0)
+        select += QStringLiteral(" LIMIT %1").arg(most);
     if (client.Dbms() == QLatin1String("PostgreSQL"))
         return client.Run({QStringLiteral("-c"),
                            QStringLiteral("COPY (%1) TO STDOUT WITH (FORMAT csv)").arg(select)},
@@ -179,7 +203,15 @@
     return client.Run({QStringLiteral("-csv"), select}, file);
 }
 
-bool Run(const QString& dbms, long long rows, const QString& folder, double* grid)
+// The medians of one table that are set beside those of a table of another size, in seconds.
+struct Figures
+{
+    double grid = 0;  // the grid's read and Save As
+    double first = 0; // the pane's wait for its first rows
+};
+
+// Every phase on one table; false, with nothing in *figures, when one of them fails.
+bool Run(const QString& dbms, long long rows, const QString& folder, Figures* figures)
 {
     const QString dsn = QStringLiteral("KQ_%1_Left").arg(dbms);
     KQConnection c;
@@ -194,36 +226,57 @@
         return false;
     }
     const kqbench::DbClient client(dbms, dsn);
-    std::vector<double> times, reads, floor, panes;
+    // The rows the reader's first batch may hold.
+    const long long most = std::min<long long>(rows, KQGridReader::kBatchRows);
+    std::vector<double> times, reads, floor, panes, firsts, firstFloor, longest;
     bool ok = true;
     for (int run = 0; run < kRuns && ok; ++run) {
-        auto paneStart = kqbench::Clock::now();
-        ok = PaneRead(c, table, rows);
-        panes.push_back(Seconds(paneStart));
+        PaneWaits waits;
+        auto start = kqbench::Clock::now();
+        ok = PaneRead(c, table, rows, &waits);
+        panes.push_back(Seconds(start));
+        firsts.push_back(waits.first);
+        longest.push_back(waits.longest);
+        const QString head = QStringLiteral("%1/first-%2.txt").arg(folder).arg(run);
+        start = kqbench::Clock::now();
+        ok = ok && ClientRead(client, table, head, most);
+        firstFloor.push_back(Seconds(start));
+        QFile::remove(head);
         const QString saved = QStringLiteral("%1/grid-%2.txt").arg(folder).arg(run);
-        auto start = kqbench::Clock::now();
+        start = kqbench::Clock::now();
         double read = 0;
-        ok = GridReadAndSave(c, table, rows, saved, &read);
+        ok = ok && GridReadAndSave(c, table, rows, saved, &read);
         times.push_back(Seconds(start));
         reads.push_back(read);
         QFile::remove(saved);
         const QString file = QStringLiteral("%1/client-%2.txt").arg(folder).arg(run);
         start = kqbench::Clock::now();
-        ok = ok && ClientRead(client, table, file);
+        ok = ok && ClientRead(client, table, file, 0);
         floor.push_back(Seconds(start));
         QFile::remove(file);
     }
-    *grid = Median(times);
+    // The times of a failed or skipped phase mean nothing.
+    if (!ok)
+        return false;
+    const double g = Median(times);
     const double f = Median(floor);
     const double r = Median(reads);
     std::printf("%-10s %9lld rows: grid read and Save As %7.3f s (read %7.3f s), client %7.3f s, "
                 "%.2fx (read %.2fx)\n",
-                qPrintable(dbms), rows, *grid, r, f, f > 0 ? *grid / f : 0.0, f > 0 ? r / f : 0.0);
+                qPrintable(dbms), rows, g, r, f, f > 0 ? g / f : 0.0, f > 0 ? r / f : 0.0);
     const double p = Median(panes);
     std::printf("%-10s %9lld rows: pane's Read all Rows %7.3f s, %.2fx the loader's read\n",
                 qPrintable(dbms), rows, p, r > 0 ? p / r : 0.0);
+    const double w = Median(firsts);
+    const double wf = Median(firstFloor);
+    std::printf("%-10s %9lld rows: pane's first rows %.2f ms, client's first %lld %.2f ms, %.2fx; "
+                "longest append of a batch %.2f ms\n",
+                qPrintable(dbms), rows, w * 1000, most, wf * 1000, wf > 0 ? w / wf : 0.0,
+                Median(longest) * 1000);
     std::fflush(stdout);
-    return ok;
+    figures->grid = g;
+    figures->first = w;
+    return true;
 }
 
 } // namespace
@@ -243,7 +296,7 @@
         const QString dbms = QLatin1String(name);
         if (!only.isEmpty() && dbms.toLower() != only)
             continue;
-        double small = 0, large = 0;
+        Figures small, large;
         const long long tenth = rows / 10;
         if (tenth > 0 && !Run(dbms, tenth, dir.path(), &small))
             exit = 1;
@@ -251,9 +304,12 @@
             exit = 1;
             continue;
         }
-        if (small > 0)
+        if (small.grid > 0)
             std::printf("%-10s grid read and Save As of %lld rows takes %.2f times that of %lld\n",
-                        qPrintable(dbms), rows, large / small, tenth);
+                        qPrintable(dbms), rows, large.grid / small.grid, tenth);
+        if (small.first > 0)
+            std::printf("%-10s pane's first rows of %lld rows take %.2f times those of %lld\n",
+                        qPrintable(dbms), rows, large.first / small.first, tenth);
     }
     return exit;
 }
